In PDU mode the message listing reads every stored message as a received one. Outgoing messages, sent or still unsent, have a different layout, so today they show a nonsense time stamp, a wrong character count and garbled text. A short draft without a recipient is even refused as incomplete.

Outgoing messages should be listed properly. The header should give the recipient as "DA: ", then the validity period, if the message states one, as "VP: ", then the character count. There should be no "SCTS: " field, and the text should be the real one. Received messages must look exactly as they do now.

ReadPdu knows one layout only, that of a received message. After the service centre address it skips the first octet of the message unread, takes the next two octets as address length and address type, and then expects two octets, a seven-octet time stamp and the length octet. The skipped octet is the one that tells which kind of message follows, so the cause of the problem is that this information is thrown away.

An outgoing message differs in two places. It has a message reference octet between the first octet and the address length, and where a received message has its time stamp it has a validity period of zero, one or seven octets. The first shift already spoils everything behind it, because the reference is taken for the address length. The listing offers "sto unsent", "sto sent" and "all" among its status names, so such entries are an ordinary case and not an exotic one.

Take the PDU 0011000B912143658709F10000A70841E19058341E91 as an example. The present code finds no service centre, skips 11, reads the reference 00 as zero address digits and 0B as the type. It then skips 91 and 21 and builds a time stamp out of the phone number. The header gets "SCTS: 78.56.34 90:1F:00+00, 167 Zeichen", because A7, which is the validity period, lands in length. The text is then unpacked one octet too early, starting with the real length 08.

With the layout read correctly, the same PDU gives "DA: +12345678901, VP: 24:00 h, 8 Zeichen", and the text is "ABCDEFGH". The octet 11 has 1 in its two low bits, which marks an outgoing message, and 0x10 in bits 3 and 4, which marks a relative validity period of one octet.

The second example shows a worse result. A draft without a recipient, 000100008100000141, leaves only five octets after the three that the present code consumes as first octet, length and type. The check for 2 + 7 + 1 octets therefore fails and ReadPdu returns false. ParsePduList treats that as a list that ends inside an entry, so this draft and the entries behind it are lost. The new reading gives "1 Zeichen" and the text "A", with neither a "DA: " nor a "VP: " field.

I decide the layout from the two low bits of the first octet and not from the status in the "+CMGL" line. The PDU describes itself, ReadPdu already has the octet in hand, and its signature can stay as it is. Only the value 1 selects the outgoing layout. The values 0, 2 and 3 keep following the path that they follow today, so I do not invent a reading for the other message kinds here.

A separate function for outgoing PDUs would be the obvious alternative, but it would repeat the service centre, the address, the length and the unpacking. The two layouts differ only by the reference octet, the label of the address and the field after the data coding scheme. One ReadPdu with an outgoing flag keeps the shared parts in one place. The service centre and the peer address already build the same optional plus sign and swapped digits twice, so I move that into an Address member of PduReader and use it for both.

The validity period has to be consumed in any case, since its size determines where the length octet stands. Once it has to be measured, showing it costs little and is useful to somebody who looks at an unsent message. Bits 3 and 4 of the first octet give its format: 0 means that the field is absent, 0x10 a single relative octet, 0x18 an absolute time stamp, and 0x08 the enhanced form. The last two both take seven octets.

The relative octet has four ranges. Values up to 143 count steps of five minutes, so 0 is "00:05 h" and 143 is "12:00 h". Values from 144 to 167 add half hours to twelve hours and end at "24:00 h". From 168 to 196 the value minus 166 is a number of days, from "2 Tage" to "30 Tage". From 197 on, the value minus 192 is a number of weeks, from "5 Wochen" to "63 Wochen". The plural is therefore always right, and the German words match the existing "Zeichen".

The absolute form has the same encoding as the time stamp of a received message, including the sign bit in the zone octet. I take the present stamp code out of ReadPdu into a helper that returns the text, and both fields use it. The order of day, month, year and time, and the handling of a negative zone, stay as they are, so a received message keeps its "SCTS: " text character for character.

The enhanced form starts with an indicator octet, whose low three bits choose between no period, a relative octet, a number of seconds, and hours, minutes and seconds as swapped digits. The remaining octets are filler and must be skipped so that the total is always seven. If the indicator has its extension bit 0x80 set, or a format value outside 1 to 3, I show no "VP: " field but still step over all seven octets, so the count and the text remain right.

The bounds need care, because PduReader does not check anything itself in Octet or Skip. The single check for ten octets has to be split: two octets for the protocol identifier and the coding scheme, then seven for the stamp or as many as the validity format takes, then one for the length. For a received message these checks together demand the same ten octets as before, so a truncated one is refused exactly where it is refused now. The earlier check for three octets becomes one for the first octet and another for the two or three octets behind it.

For callers the signatures and the Entry structure do not change. Formsms.cpp takes the entries from ParsePduList and probably only displays header and text, so the new fields should need nothing there. The text is still unpacked as 7-bit in both layouts, which agrees with what SmsList.h says about the PDU mode.

Tests should pin both example PDUs with their full headers and texts, and one outgoing message for each validity format. For the absolute form, first octet 19 with the period 42105121030040 should give "VP: 15.01.24 12:30:00+04". The edges 143, 144, 167, 168, 196 and 197 of the relative octet deserve a case each, as does an enhanced period whose indicator is 0. Cutting an outgoing PDU after every octet up to its length should yield no entry and no read beyond the end, and a received message beside it should keep its present header.

@@ -67,6 +67,14 @@
     char High() const { return pdu_[pos_]; }
     char Low() const { return pdu_[pos_ + 1]; }
     void Skip(size_t octets) { pos_ += 2 * octets; }
+    // An address of count octets: its digits, after a '+' when its type asks for one.
+    std::string Address(uint8_t type, size_t count)
+    {
+        std::string s;
+        if (type >= 144)
+            s += '+';
+        return s + SwappedDigits(count, true);
+    }
     // Semi-octet digits of count octets: the second character, then the first unless it is
     // the filler 'F'.
     std::string SwappedDigits(size_t count, bool dropFiller)
@@ -86,38 +94,9 @@
     size_t pos_ = 0;
 };
 
-// One PDU: the header's fields and the text; false when the PDU ends before its user data.
-bool ReadPdu(std::string_view pdu, Entry& e)
-{
-    PduReader r(pdu);
-    if (!r.Has())
-        return false;
-    const uint8_t scaLength = r.Octet();
-    if (scaLength != 0) {
-        if (!r.Has(scaLength))
-            return false;
-        e.header += ", SCA: ";
-        if (r.Octet() >= 144)
-            e.header += '+';
-        e.header += r.SwappedDigits(scaLength - 1u, true);
-    }
-    if (!r.Has(3))
-        return false;
-    r.Skip(1); // first octet of the message
-    const uint8_t digits = r.Octet();
-    const uint8_t type = r.Octet();
-    if (digits != 0) {
-        const size_t octets = (digits + 1u) / 2u;
-        if (!r.Has(octets))
-            return false;
-        e.header += ", OA: ";
-        if (type >= 144)
-            e.header += '+';
-        e.header += r.SwappedDigits(octets, true);
-    }
-    if (!r.Has(2 + 7 + 1))
-        return false;
-    r.Skip(2); // protocol identifier, data coding scheme
+// The seven octets of a time stamp as "dd.MM.yy hh:mm:ss+zz".
+std::string TimeStampText(PduReader& r)
+{
     std::string stamp[6];
     for (std::string& part : stamp)
         part = r.SwappedDigits(1, false);
@@ -127,8 +106,115 @@
     std::string zone;
     zone += negative ? char('0' + (HexPairToByte('0', low) & 0x07)) : low;
     zone += high;
-    e.header += ", SCTS: " + stamp[2] + "." + stamp[1] + "." + stamp[0] + " " + stamp[3] + ":" + stamp[4] + ":" +
-                stamp[5] + (negative ? "-" : "+") + zone;
+    return stamp[2] + "." + stamp[1] + "." + stamp[0] + " " + stamp[3] + ":" + stamp[4] + ":" + stamp[5] +
+           (negative ? "-" : "+") + zone;
+}
+
+// A relative validity period: steps of 5 minutes up to 12 hours, of 30 minutes up to 24 hours,
+// then days, then weeks.
+std::string RelativeValidityText(uint8_t v)
+{
+    if (v >= 197)
+        return FormatText("%d Wochen", v - 192);
+    if (v >= 168)
+        return FormatText("%d Tage", v - 166);
+    const int minutes = v < 144 ? (v + 1) * 5 : 12 * 60 + (v - 143) * 30;
+    return FormatText("%02d:%02d h", minutes / 60, minutes % 60);
+}
+
+// The seven octets of an enhanced validity period: an indicator, the period in the form the
+// indicator names, filler. Empty when it names none of the known forms.
+std::string EnhancedValidityText(PduReader& r)
+{
+    std::string text;
+    size_t rest = 6;
+    switch (r.Octet() & 0x87) {
+    case 1:
+        text = RelativeValidityText(r.Octet());
+        rest = 5;
+        break;
+    case 2:
+        text = FormatText("%d s", r.Octet());
+        rest = 5;
+        break;
+    case 3:
+        text = r.SwappedDigits(1, false);
+        text += ":" + r.SwappedDigits(1, false);
+        text += ":" + r.SwappedDigits(1, false);
+        rest = 3;
+        break;
+    default: break;
+    }
+    r.Skip(rest);
+    return text;
+}
+
+// The validity period of an outgoing message, its format in bits 3 and 4 of the message's first
+// octet; false when the PDU ends inside it.
+bool ReadValidity(PduReader& r, uint8_t first, std::string& header)
+{
+    const int format = first & 0x18;
+    if (format == 0)
+        return true;
+    if (!r.Has(format == 0x10 ? 1 : 7))
+        return false;
+    std::string text;
+    if (format == 0x10)
+        text = RelativeValidityText(r.Octet());
+    else if (format == 0x18)
+        text = TimeStampText(r);
+    else
+        text = EnhancedValidityText(r);
+    if (!text.empty())
+        header += ", VP: " + text;
+    return true;
+}
+
+// One PDU, of a received or an outgoing message: the header's fields and the text; false when
+// the PDU ends before its user data.
+bool ReadPdu(std::string_view pdu, Entry& e)
+{
+    PduReader r(pdu);
+    if (!r.Has())
+        return false;
+    const uint8_t scaLength = r.Octet();
+    if (scaLength != 0) {
+        if (!r.Has(scaLength))
+            return false;
+        const uint8_t scaType = r.Octet();
+        e.header += ", SCA: " + r.Address(scaType, scaLength - 1u);
+    }
+    if (!r.Has())
+        return false;
+    // The low two bits of the message's first octet are 1 for an outgoing message: it has a
+    // reference before the address and a validity period in place of the time stamp.
+    const uint8_t first = r.Octet();
+    const bool outgoing = (first & 0x03) == 1;
+    if (!r.Has(outgoing ? 3 : 2))
+        return false;
+    if (outgoing)
+        r.Skip(1); // message reference
+    const uint8_t digits = r.Octet();
+    const uint8_t type = r.Octet();
+    if (digits != 0) {
+        const size_t octets = (digits + 1u) / 2u;
+        if (!r.Has(octets))
+            return false;
+        e.header += (outgoing ? ", DA: " : ", OA: ") + r.Address(type, octets);
+    }
+    if (!r.Has(2))
+        return false;
+    r.Skip(2); // protocol identifier, data coding scheme
+    if (outgoing) {
+        if (!ReadValidity(r, first, e.header))
+            return false;
+    } else {
+        if (!r.Has(7))
+            return false;
+        e.header += ", SCTS: " + TimeStampText(r);
+    }
+    if (!r.Has())
+        return false;
     const uint8_t length = r.Octet();
     e.header += ", " + std::to_string(length) + " Zeichen";
     std::vector<uint8_t> octets;
